The colour provider accepts colour functions whose arguments make no sense. `hsl(120px 100% 50%)` and `rgb(10px 20px 30px)` are reported as colours because a wrong unit is ignored. So are `rgb(255,,0,0)`, `rgb(255, 0, 0,)` and `rgb(1 2 / 3)`, where a comma or slash is doubled, dangling or misplaced. An editor then shows a swatch for a value that is really a mistake. Such functions should give no colour. Conversely, a well-formed list with a line break before its closing bracket is refused today and should be read. Well-formed functions must keep their present results.

A colour function reaches ReadFunction, which lower-cases the name, has ReadArgs fill a TArgs, and converts the values. The only failure it passes on at that point is a false result from ReadArgs. Whatever ReadArgs lets through therefore becomes a colour as soon as the name is known, so the strictness of the argument reading decides whether a mistake in a sheet gets a swatch.

The first weakness is the unit. ReadArgs gathers any run of letters and percent signs after a number into A.Unit, and nobody asks later whether that unit makes sense. Degrees converts turn, rad and grad and returns the number as written for anything else, which its comment states openly. Channel and Alpha compare the unit with "%" and otherwise use the bare value. A wrong unit is thus silently dropped, and dropping it changes what the author wrote.

Take `hsl(120px 100% 50%)`. The first argument has the value 120 and the unit "px", Degrees falls through to its last return, and the hue is 120, so the function is reported as pure green. In the same way `rgb(10px 20px 30px)` gives the channels 10, 20 and 30 over 255. Neither is a colour in a style sheet, and a swatch beside them tells the author that the value is fine.

The second weakness is the separators. ReadArgs turns commas and slashes into blanks before it reads a number, which is a short way to accept both the comma and the blank notation. It also erases the evidence of a mistake. After the replacement `rgb(255,,0,0)` is indistinguishable from `rgb(255 0 0)`, a trailing comma disappears, and `rgb(1 2 / 3)` takes what was meant as an alpha for the blue channel.

The third weakness goes the other way. The two loops that pass over blanks know only the space and the tab. With `rgb(255 0 0 / 50%` followed by a line break and the closing bracket, four arguments are read, the last loop stops at the line break, and the test for leftover text returns false. A list laid out over several lines is ordinary formatting, so this refusal is an error in the same reading code, and I want to settle it together with the other two.

For the separators I keep the text as it is and let the loop look at each separator where it stands. After the blanks, a comma or slash is accepted only if an argument precedes it, and a slash only when A.Count is 3, that is, before the alpha. Once the separator is passed, the end of the list or another separator is a failure. With `rgb(1 2 / 3)` the slash is met when A.Count is 2, so the function is refused. With `rgb(255,,0,0)` the second comma follows the first directly, which is refused as well.

A separate pass that checks the separators before they become blanks would also be possible. It would have to count arguments by itself to know whether a slash stands before the fourth one, and that count already exists in the loop. Doing the check there keeps one reader of the list and makes the replacement step unnecessary. A trailing comma after a fourth argument needs no extra rule, because the loop has ended by then and the leftover test sees the comma.

Blanks become one small local helper used in both positions, covering the space and the characters from tab to carriage return. That range matters for more than the closing bracket. Now that separators stay in the text, a line break can stand directly before a comma, and a helper that stopped there would miss the comma and break lists that probably read correctly today.

For the units I prefer one check over the whole TArgs to failure results from Degrees, Channel and Alpha. Those three return plain doubles that are used inside larger expressions, and giving each a way to fail would spread tests through every branch of ReadFunction. The new UnitsFit takes the index of the hue, or -1 for a function without one. It demands an angle unit at that index and "%" elsewhere, and an empty unit passes in any place. The branches then work on values whose units are known to be sound.

The index follows from the name: 0 for hsl, hsla and hwb, and 2 for lch and oklch. Angle units are compared with SameText, as Degrees does, so `120DEG` remains a valid hue. A percentage as a hue is refused, since Degrees would take 30% for 30 degrees. A doubled "%%" is refused too, because today it differs from "%" and the number is used as though it were bare. The value "none" counts as a zero with an empty unit, so it still fits everywhere.

I leave some latitude on purpose. `rgb(255, 0, 0 / 50%)` mixes commas with a slash, and the present comment names it as accepted, so it stays accepted. I also do not demand that a list use commas throughout or not at all. The comments on Degrees and Channel describe the ignored units as intended behaviour, so they have to say what now holds. For Channel one exception remains, because lch and oklch pass their hue through it before replacing that value.

A test should pin down both directions. The refused cases are a length in a channel, a length or percentage as a hue, a length as the alpha, a doubled comma, a leading and a trailing comma, and a slash before the third argument. The accepted cases are each angle unit on a hue, both notations with an alpha, "none", and a list spread over several lines including a break before the bracket. FindColors is the natural entry point, since the existing tests already call it with a text and a page.

@@ -57,7 +57,8 @@
 }
 
 // A colour function's arguments: numbers with their unit ("%", "deg",
-// "turn", "" ...), "none" as 0; the alpha after a comma or slash.
+// "turn", "" ...), "none" as 0; the alpha after a comma or slash. The units
+// are kept as written: whether each suits its place is for UnitsFit to say.
 struct TArgs {
   double Value[4] = {0, 0, 0, 1};
   std::string Unit[4];
@@ -70,14 +71,24 @@
   // characters, is no colour.
   const size_t Close = Text.find(')', Open);
   if (Close == std::string::npos || Close >= End || Close - Open > 120) return false;
-  std::string Args = Text.substr(Open + 1, Close - Open - 1);
-  // Commas and slashes become blanks, so "rgb(255, 0, 0 / 50%)" and "rgb(255 0 0 / 50%)" both read
-  // as four numbers.
-  std::replace(Args.begin(), Args.end(), ',', ' ');
-  std::replace(Args.begin(), Args.end(), '/', ' ');
+  const std::string Args = Text.substr(Open + 1, Close - Open - 1);
   const char* P = Args.c_str();
+  // Line breaks count as blanks, so a list written over several lines reads like one on a single
+  // line.
+  const auto SkipBlanks = [&P] {
+    while (*P == ' ' || (*P >= '\t' && *P <= '\r')) ++P;
+  };
   for (; A.Count < 4; ++A.Count) {
-    while (*P == ' ' || *P == '\t') ++P;
+    SkipBlanks();
+    // "rgb(255, 0, 0 / 50%)" and "rgb(255 0 0 / 50%)" both read as four numbers. A separator needs
+    // an argument on each side, and a slash stands only before the alpha: "rgb(255,,0,0)",
+    // "rgb(255, 0, 0,)" and "rgb(1 2 / 3)" are no colours.
+    if (*P == ',' || *P == '/') {
+      if (A.Count == 0 || (*P == '/' && A.Count != 3)) return false;
+      ++P;
+      SkipBlanks();
+      if (!*P || *P == ',' || *P == '/') return false;
+    }
     if (!*P) break;
     // "none" counts as a zero with an empty unit.
     if (StartsWithText(P, "none")) {
@@ -94,7 +105,7 @@
     while ((*P >= 'a' && *P <= 'z') || (*P >= 'A' && *P <= 'Z') || *P == '%') A.Unit[A.Count] += *P++;
     A.Value[A.Count] = V;
   }
-  while (*P == ' ' || *P == '\t') ++P;
+  SkipBlanks();
   // Fewer than three arguments, or text left after the fourth, is no colour: "rgb(1 2)" and "rgb(1
   // 2 3 4 5)" both fail.
   if (A.Count < 3 || *P) return false;
@@ -104,8 +115,8 @@
 
 // A hue in degrees, from deg, grad, rad, turn or a bare number.
 double Degrees(double V, const std::string& Unit) {
-  // One turn is 360 degrees, so 0.5turn gives 180; "deg", an empty unit or any other unit keeps
-  // the number as written.
+  // One turn is 360 degrees, so 0.5turn gives 180; "deg" and an empty unit keep the number as
+  // written. UnitsFit has refused any other unit before a hue is read here.
   if (SameText(Unit, "turn")) return V * 360;
   if (SameText(Unit, "rad")) return V * 180 / 3.14159265358979323846;
   if (SameText(Unit, "grad")) return V * 0.9;
@@ -114,8 +125,8 @@
 
 // A channel: a percentage of Full, or a number in Full's units.
 double Channel(const TArgs& A, int I, double Full) {
-  // With Full 255, rgb(100% 0 0) gives 255 for the first channel; any unit other than % is
-  // ignored.
+  // With Full 255, rgb(100% 0 0) gives 255 for the first channel. UnitsFit leaves a channel no unit
+  // but %; the angle unit of an lch or oklch hue is ignored here, as Degrees reads that value again.
   return A.Unit[I] == "%" ? A.Value[I] / 100 * Full : A.Value[I];
 }
 
@@ -123,6 +134,24 @@
   // Only a fourth argument gives an alpha, clamped to 0..1: 50% gives 0.5 and 2 gives 1.
   if (A.Count < 4) return 1;
   return std::clamp(A.Unit[3] == "%" ? A.Value[3] / 100 : A.Value[3], 0.0, 1.0);
+}
+
+// Whether each argument's unit is one that its place takes: an angle for the
+// hue, which is the argument at Hue (-1 in a function without one), and a
+// percentage for the channels and the alpha. A bare number and "none" have an
+// empty unit, which fits in any place.
+bool UnitsFit(const TArgs& A, int Hue) {
+  static constexpr std::string_view AngleUnits[] = {"deg", "grad", "rad", "turn"};
+  for (int I = 0; I < A.Count; ++I) {
+    const std::string& Unit = A.Unit[I];
+    if (Unit.empty()) continue;
+    // hsl(120deg 100% 50%) passes; hsl(120px 100% 50%) and hsl(30% 100% 50%) fail at the hue, and
+    // rgb(10px 20px 30px) fails at its first channel.
+    const auto IsUnit = [&Unit](std::string_view Angle) { return SameText(Unit, Angle); };
+    if (I == Hue ? std::none_of(std::begin(AngleUnits), std::end(AngleUnits), IsUnit) : Unit != "%")
+      return false;
+  }
+  return true;
 }
 
 // Linear-light sRGB to the encoded value.
@@ -182,7 +211,13 @@
   if (Open == std::string::npos || Open >= End) return false;
   const std::string Name = LowerCase(Text.substr(I, Open - I));
   TArgs A;
-  if (!ReadArgs(Text, Open, End, A)) return false;
+  // The hue is the first argument of hsl() and hwb() and the third of lch() and oklch(); the other
+  // functions have none.
+  int Hue = -1;
+  if (Name == "hsl" || Name == "hsla" || Name == "hwb") Hue = 0;
+  if (Name == "lch" || Name == "oklch") Hue = 2;
+  // A list that reads as numbers but has a unit out of place is no colour either.
+  if (!ReadArgs(Text, Open, End, A) || !UnitsFit(A, Hue)) return false;
   double Rgb[3] = {0, 0, 0};
   if (Name == "rgb" || Name == "rgba") {
     // rgb(255 0 0) and rgb(100% 0 0) both give 1 for red; every function takes its alpha from
